The editor benchmark measures each phase on each page once, and that single figure decides the exit code. If another program disturbs the machine during the run, an editor that meets the goal can fail, and the output does not show how far the figures vary.

I want a `--repeat N` option, from 1 to 100, that runs every phase N times with the pages taking turns. It should print each run, then a summary with the middle, lowest and highest run. Only the middle run should be held to the goal; for an even N that is the higher of the two middle runs. Without the option, the measurements, rows and exit code must stay as they are; only the usage text gains the option.

The benchmark's verdict rests on very little today. `measureEachPage` queues three steps per page: select the page and let it settle, start the meter, then report. `PhaseMeter::report` computes the percentages, prints the row and returns whether the process stayed within the goal. That boolean is folded into `within`, and `within` becomes the exit code. So every page and phase gets exactly one sample, and one bad sample is enough to make the whole run return 1.

The quantity measured is sensitive to the rest of the machine. CPU time is counted for this process only, but cache pressure, frequency changes and a busy sibling core all change how much CPU time the same painting takes. The program already prints the load average in its opening text, which suggests that a reader is expected to judge whether the machine was quiet. That is only a hint, though, and it is read once before the first phase starts.

The obvious workaround is a longer phase through `--seconds`. I don't think it solves the problem, because a longer phase is still one average. Take a phase with a goal of 5 % and three equal stretches costing 4.6 %, 7.9 % and 4.4 %, the second one disturbed. Measured as one long phase they average about 5.6 %, so the row says it is over the goal and the exit code is 1. Nothing in the row tells the reader that two thirds of the time was fine.

With the same three stretches as separate runs, the sorted process figures are 4.4, 4.6 and 7.9. The middle one is 4.6 %, which is within 5 %, and the summary shows 4.4 % and 7.9 % beside it. The exit code is 0 as far as this phase is concerned, and the spread tells the reader that something interfered. If the editor really got slower, most runs would be over and the middle one would be too, so a true regression still fails.

I choose the middle run rather than the mean for that reason: the mean is the long phase again. I also reject taking the lowest run. It would be the most forgiving choice, and an editor whose cost is over the goal in most runs could pass because one run happened to be cheap.

There is a choice between taking the median of each column separately and picking one actual run. The editor column is the process figure minus the audio thread's. If I took independent medians of process and audio, the columns could come from different runs, and their difference would describe no run at all. So I sort the runs by the process figure, which is the one the goal applies to, and print the whole middle run. Its columns then belong together just as they do in a single row.

An even number of runs has no single middle. Averaging the two central runs would again produce a row that was never measured, so I index with `runs.size() / 2`, which selects the higher of the two. For two runs at 4.8 % and 5.2 % against a goal of 5 %, the verdict is over the goal. Erring on the strict side seems right for a check whose purpose is to catch excess cost.

The order of the runs matters as well. I could repeat a page's measurement back to back after one settling wait, which would be shorter. But a disturbance lasting half a minute could then cover all the runs of one page and leave the other pages untouched. Going through all pages once per round spreads each page's runs over the phase, at the price of a settling wait per run. I accept that cost, since independent samples are the point of the option.

The rounds stay inside `measureEachPage`, so all idle rounds come first, then the note goes on, and then all held rounds follow. Alternating idle and held rounds would need a wait after each note-off for the sound to die away, because the processor declares a tail of several seconds. Keeping the two groups apart means the note is pressed once and released once, exactly as now.

To make this possible, measuring and printing have to come apart. The meter gets `read`, which returns a `PhaseCost` with the process and audio percentages, computed as before and with the process counter still read before the audio one. `printRow` does the formatting. `PhaseRuns` holds the runs of one phase on one page, keeps them sorted as they arrive, and owns the verdict. The results live in a vector that grows while the steps are being queued, so the queued actions carry an index rather than a pointer that a reallocation would invalidate.

Repeated measurements can take a long time, so I want each run's row printed as soon as it is measured. When there are several runs, a row ends with its number, such as `2 of 3`, and carries no verdict, because a remark about the goal on an individual run would contradict the rule that only the middle run counts. The summary comes after the message loop has ended and repeats the table with two more columns, the lowest and highest process figure, followed by the verdict.

With the default of one run, nothing about the measurement should change. The heading has no extra column, the opening text has no run count, the single row carries `  over the goal` under the same `<=` comparison, and no summary is printed. The middle of one run is that run, so the exit code follows the same rule as today. The usage text is the only thing that reads differently, because it has to name the option.

Two edge cases need care. The option's value goes through `getIntValue`, so a word without digits becomes 0, and 0 is outside 1 to 100 and leads to the usage text, as a bad `--seconds` value does. The other case is a message loop that ends before every step has run. A phase could then have no runs, and indexing the middle of an empty vector would be undefined. Such a phase is skipped in the summary and doesn't count as over the goal, which matches `within` starting out true today.

A check should pin down the selection first: one run, three runs arriving out of order, and two runs on either side of the goal. It should also confirm that 0 and 101 are refused while 1 and 100 are accepted. On a display, a short run with `--page all --repeat 2` should show the pages alternating within each phase, followed by one summary row per page and phase, and a run without the option should show the familiar table alone.

@@ -10,8 +10,11 @@
 // painter (or OpenGL with --opengl) on the chosen page, away from the mouse
 // pointer. Each page is measured idle first, then with one note held; the
 // process's CPU time over each phase is printed as a percentage of one core,
-// with the audio thread's share beside it. The exit code is 1 when a figure
-// is over the goal.
+// with the audio thread's share beside it. With --repeat every phase is run
+// several times, the pages taking turns, and a summary gives the middle run of
+// each with the lowest and the highest figure. The exit code is 1 when a
+// figure is over the goal; of a repeated phase only the middle run counts, so
+// that one run another program disturbed does not decide.
 
 #include "bench/RealTimeAudio.h"
 #include "common/PropertiesFileWriter.h"
@@ -19,6 +22,7 @@
 #include "ui/editor/Editor.h"
 #include "ui/editor/SettingsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +56,8 @@
 {
     std::vector<PageName> pages { kPages[0] };
     double seconds = 10.0;
+    // How often each phase is run on each page.
+    int repeats = 1;
     // Its LFO and macros move rings on the Sound page while a note sounds.
     juce::String preset { "dubstep pressure valve" };
     int note = 36;
@@ -61,9 +67,12 @@
 void printUsage()
 {
     std::cout << "usage: velmora_editor_bench [--page sound|perform|pattern|effects|matrix|all] [--seconds S]\n"
-                 "                            [--preset NAME|none] [--note N] [--opengl]\n"
+                 "                            [--repeat N] [--preset NAME|none] [--note N] [--opengl]\n"
                  "  --page     the page shown (default sound); all measures each in turn\n"
                  "  --seconds  length of each phase (default 10)\n"
+                 "  --repeat   how often each phase is run, 1 to 100 (default 1), the pages taking turns;\n"
+                 "             above 1 a summary gives the middle run, which alone is held to the goal,\n"
+                 "             with the lowest and the highest figure\n"
                  "  --preset   a factory preset's display name, loaded as a host's program list does\n"
                  "             (default \"dubstep pressure valve\"); none keeps the processor as constructed\n"
                  "  --note     the note held in the second phase (default 36)\n"
@@ -93,6 +102,12 @@
             if (! (options.seconds >= 0.5 && options.seconds <= 3600.0))
                 return std::nullopt;
         }
+        else if (argument == "--repeat" && hasValue)
+        {
+            options.repeats = arguments[++i].getIntValue();
+            if (options.repeats < 1 || options.repeats > 100)
+                return std::nullopt;
+        }
         else if (argument == "--preset" && hasValue)
         {
             options.preset = arguments[++i];
@@ -126,7 +141,30 @@
     return false;
 }
 
-// What one phase cost, from counters read at its start and its end.
+// What one run of a phase cost, in % of one core.
+struct PhaseCost
+{
+    double process = 0.0;
+    double audioThread = 0.0;
+};
+
+void printHeadings (const char* furtherHeadings)
+{
+    std::cout << "page     phase       process  audio thread    editor    goal" << furtherHeadings << "\n";
+}
+
+// One row under those headings; the remark ends it.
+void printRow (const char* page, const char* phaseName, const PhaseCost& cost, double goalPercent,
+               const juce::String& remark)
+{
+    std::cout << juce::String (page).paddedRight (' ', 9) << juce::String (phaseName).paddedRight (' ', 11)
+              << juce::String (cost.process, 1).paddedLeft (' ', 8) << " %"
+              << juce::String (cost.audioThread, 1).paddedLeft (' ', 10) << " %"
+              << juce::String (cost.process - cost.audioThread, 1).paddedLeft (' ', 9) << " %"
+              << juce::String (goalPercent, 0).paddedLeft (' ', 7) << " %" << remark << std::endl;
+}
+
+// Measures one run of a phase, from counters read at its start and its end.
 class PhaseMeter
 {
 public:
@@ -139,21 +177,14 @@
         audioAtStart = audio.cpuSeconds();
     }
 
-    // Prints one row; false when the process is over the goal.
-    bool report (const char* page, const char* phaseName, double goalPercent) const
+    // The cost since start().
+    PhaseCost read() const
     {
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallAtStart) / 1000.0;
         const auto percentOf = [wall] (double cpu) { return wall > 0.0 ? 100.0 * cpu / wall : 0.0; };
         const auto process = percentOf (velmora::bench::processCpuSeconds() - processAtStart);
         const auto audioThread = percentOf (audio.cpuSeconds() - audioAtStart);
-        const bool within = process <= goalPercent;
-        std::cout << juce::String (page).paddedRight (' ', 9) << juce::String (phaseName).paddedRight (' ', 11)
-                  << juce::String (process, 1).paddedLeft (' ', 8) << " %"
-                  << juce::String (audioThread, 1).paddedLeft (' ', 10) << " %"
-                  << juce::String (process - audioThread, 1).paddedLeft (' ', 9) << " %"
-                  << juce::String (goalPercent, 0).paddedLeft (' ', 7) << " %" << (within ? "" : "  over the goal")
-                  << std::endl;
-        return within;
+        return { process, audioThread };
     }
 
 private:
@@ -161,6 +192,50 @@
     double wallAtStart = 0.0;
     double processAtStart = 0.0;
     double audioAtStart = 0.0;
+};
+
+// The runs of one phase on one page. The goal is held against the middle run
+// by the process's figure (of an even number, the higher of the two in the
+// middle): a whole run, so that its columns belong together.
+class PhaseRuns
+{
+public:
+    PhaseRuns (const char* page, const char* phase, double goal) : pageName (page), phaseName (phase), goalPercent (goal)
+    {
+    }
+
+    // Takes the next of `total` runs and prints its row: with the verdict when
+    // it is the only one, else with its number, the verdict being the summary's.
+    void add (const PhaseCost& cost, int total)
+    {
+        const auto cheaper = [] (const PhaseCost& a, const PhaseCost& b) { return a.process < b.process; };
+        runs.insert (std::upper_bound (runs.begin(), runs.end(), cost, cheaper), cost);
+        const auto number = juce::String (static_cast<int> (runs.size()));
+        printRow (pageName, phaseName, cost, goalPercent,
+                  total > 1 ? "    " + number + " of " + juce::String (total) : verdict());
+    }
+
+    // A phase that never ran is not over the goal.
+    bool isWithinGoal() const { return runs.empty() || middle().process <= goalPercent; }
+
+    // The middle run, then the lowest and the highest figure of the process.
+    void printSummary() const
+    {
+        if (runs.empty())
+            return;
+        const auto column = [] (const PhaseCost& cost)
+        { return juce::String (cost.process, 1).paddedLeft (' ', 9) + " %"; };
+        printRow (pageName, phaseName, middle(), goalPercent, column (runs.front()) + column (runs.back()) + verdict());
+    }
+
+private:
+    const PhaseCost& middle() const { return runs[runs.size() / 2]; }
+    juce::String verdict() const { return isWithinGoal() ? "" : "  over the goal"; }
+
+    const char* pageName;
+    const char* phaseName;
+    double goalPercent;
+    std::vector<PhaseCost> runs; // cheapest first
 };
 
 // Runs a list of steps, each an action and then a wait, inside the message
@@ -255,22 +330,35 @@
     std::cout << "Editor " << editor->getWidth() << " x " << editor->getHeight() << ", "
               << (options.openGL ? "OpenGL where available" : "software painter") << ", preset "
               << (options.preset == "none" ? juce::String ("as constructed") : "\"" + options.preset + "\"") << ", "
-              << juce::String (options.seconds, 1) << " s a phase, " << juce::SystemStats::getNumCpus()
+              << juce::String (options.seconds, 1) << " s a phase, "
+              << (options.repeats > 1 ? juce::String (options.repeats) + " runs each, " : juce::String())
+              << juce::SystemStats::getNumCpus()
               << " cores" << (loadAverage.isNotEmpty() ? ", load average " + loadAverage : juce::String()) << "\n"
-              << "CPU of the process in % of one core (audio thread included; the X server is another process)\n\n"
-              << "page     phase       process  audio thread    editor    goal\n";
-
-    bool within = true;
+              << "CPU of the process in % of one core (audio thread included; the X server is another process)\n\n";
+    printHeadings (options.repeats > 1 ? "      run" : "");
+
+    std::vector<PhaseRuns> results;
     PhaseMeter meter (audio);
     Conductor conductor;
     const auto measureEachPage = [&] (const char* phaseName, double goal)
     {
+        // The steps find their results by index: the vector still grows.
+        const auto firstResult = results.size();
         for (const auto& page : options.pages)
-        {
-            conductor.add (kSettleSeconds, [velmoraEditor, page] { velmoraEditor->setActivePage (page.page); });
-            conductor.add (options.seconds, [&meter] { meter.start(); });
-            conductor.add (0.0, [&, page, phaseName, goal]
-                           { within = meter.report (page.name, phaseName, goal) && within; });
+            results.emplace_back (page.name, phaseName, goal);
+
+        // All pages once a round, so that a passing disturbance does not
+        // fall on every run of one page.
+        for (int round = 0; round < options.repeats; ++round)
+        {
+            for (size_t i = 0; i < options.pages.size(); ++i)
+            {
+                const auto page = options.pages[i].page;
+                const auto index = firstResult + i;
+                conductor.add (kSettleSeconds, [velmoraEditor, page] { velmoraEditor->setActivePage (page); });
+                conductor.add (options.seconds, [&meter] { meter.start(); });
+                conductor.add (0.0, [&, index] { results[index].add (meter.read(), options.repeats); });
+            }
         }
     };
 
@@ -280,9 +368,19 @@
     conductor.add (0.2, [&] { audio.noteOff (options.note); });
     conductor.run();
 
+    if (options.repeats > 1)
+    {
+        std::cout << "\nThe middle run of each phase, with the lowest and the highest figure of the process\n\n";
+        printHeadings ("     lowest    highest");
+        for (const auto& runs : results)
+            runs.printSummary();
+    }
+
     audio.stop();
     editor->removeFromDesktop();
     editor.reset();
+    const bool within = std::all_of (results.begin(), results.end(),
+                                     [] (const PhaseRuns& runs) { return runs.isWithinGoal(); });
     return within ? 0 : 1;
 }
 } // namespace
